ReadingOrder promises to keep the children of its target in the order they are drawn, top to bottom and then along the line. Today that second part holds only for items whose tops are exactly equal. When items of different heights are centred on one line, the taller one starts slightly higher and is put first, even if it stands at the far end. Assistive technology then reads a row's icon before the label to its left. Items that stand side by side on a line should be read along it, including after a height changes. Lists of rows and hidden children should keep their present order.

The sort in arrange() compares visibility first, then y(), and falls back to x() only when the two y values are equal. That matches the idea of a line only if everything on the line shares the same top edge. The header describes the intended order as top to bottom and then along the line, so the gap is between what counts as a line for a reader and what the comparison treats as one.

Take a label at x 0, y 4 with height 16, and an icon at x 100, y 0 with height 24. Both have their middle at 12, so they plainly share a line. The present comparison sees 0 before 4 and puts the icon first, although the label stands to its left. With the new rule they are recognised as one line, x decides, and the label comes before the icon.

It is tempting to put a tolerance into the existing comparator, treating two y values as equal when they are close. That is not a valid ordering for std::stable_sort: a can be close to b and b close to c while a and c are far apart, so equivalence is not transitive and the result is undefined. A fixed tolerance would also need a number that suits every font and control size. I therefore keep the comparator as a first, strict order and add a second pass, sortLines(), which cuts the visible items into lines and sorts each line by x.

A line begins with the first item not yet placed, and it takes the following items as long as onOneLine() accepts them against that first item. Equal tops are always enough, which preserves what the present comparison does for them, even when the items have no height yet. Otherwise each item must span the middle of the other. Comparing with the first item, rather than with the previous one, stops a staircase of slightly shifted items from growing into one long line.

The condition has to hold in both directions because of tall items. Suppose an item of height 100 stands at x 200, y 0, beside two rows of height 20 at x 0, with y 0 and y 20. The order is now first row, tall item, second row, and it stays that way: the second row's middle at 30 lies within the tall item, but the tall item's middle at 50 lies outside the second row, which ends at 40. A one-sided test could pull such rows into a single line and change an order that nobody asks to change.

Lists are the main use, so they must not shift. Settled rows that follow one another without overlapping never span each other's middle, so each remains its own line. While rows are passing each other in an animation they may briefly overlap enough to count as one line, but if they share the same x, the stable sort leaves the higher one first, exactly as today. Hidden items already sort behind the visible ones, and the second pass stops at the first hidden item, so their order by y and then x is untouched.

Since the order now depends on height, watching positions and visibility is no longer sufficient. If the label above starts with height 0 at y 4, it shares no line with the icon and follows it; once its height becomes 16 it belongs before the icon, although neither item has moved. watchChildren() therefore also connects heightChanged to schedule(). The m_scheduled flag already folds several signals into one queued arrangement, so a burst of resizes does not cause a burst of sorts.

The order is applied with stackAfter(), so it is also the painting order among siblings. Items that stand side by side do not cover each other, and the comment there should say so now that lines are reordered as well as rows. Overlapping siblings on one line could be painted in a different order than before, but a background that starts at or left of its contents and no lower than they do still comes first. Any target that stacks its children in some other overlapping way probably does not exist, though it is worth checking.

A test can call arrange() directly and compare childItems(). It should pin down the label and icon pair, the tall item beside two rows, equal tops with zero height, rows at the same x that overlap, and hidden items at the end. A separate case should change only the label's height, let the event loop run, and expect the label to move in front of the icon.

@@ -3,6 +3,45 @@
 #include <QAccessible>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the middle of `other` lies between the top and the bottom of `item`.
+bool spansMiddleOf(const QQuickItem *item, const QQuickItem *other)
+{
+    const qreal middle = other->y() + other->height() / 2;
+    return item->y() < middle && middle < item->y() + item->height();
+}
+
+// Whether two items stand on one line. Equal tops are enough; otherwise each has to span the
+// middle of the other, so that a tall item does not pull the rows beside it into one line.
+bool onOneLine(const QQuickItem *a, const QQuickItem *b)
+{
+    return a->y() == b->y() || (spansMiddleOf(a, b) && spansMiddleOf(b, a));
+}
+
+// Puts the items of each line in order along it. Expects the visible items first, from the top
+// down; the hidden ones after them stay as they are.
+void sortLines(QList<QQuickItem *> &items)
+{
+    const auto hidden = std::find_if(items.begin(), items.end(), [](const QQuickItem *item) {
+        return !item->isVisible();
+    });
+    for (auto line = items.begin(); line != hidden;) {
+        const QQuickItem *first = *line;
+        const auto next = std::find_if(line + 1, hidden, [first](const QQuickItem *item) {
+            return !onOneLine(first, item);
+        });
+        // Stable: of two items at the same x the higher one stays first, as in a list whose
+        // rows pass each other.
+        std::stable_sort(line, next, [](const QQuickItem *a, const QQuickItem *b) {
+            return a->x() < b->x();
+        });
+        line = next;
+    }
+}
+
+} // namespace
 
 ReadingOrder::ReadingOrder(QObject *parent) : QObject(parent) {}
 
@@ -33,13 +72,15 @@
     for (QQuickItem *child : m_target->childItems()) {
         connect(child, &QQuickItem::xChanged, this, &ReadingOrder::schedule, Qt::UniqueConnection);
         connect(child, &QQuickItem::yChanged, this, &ReadingOrder::schedule, Qt::UniqueConnection);
+        // The height decides which items share a line.
+        connect(child, &QQuickItem::heightChanged, this, &ReadingOrder::schedule, Qt::UniqueConnection);
         connect(child, &QQuickItem::visibleChanged, this, &ReadingOrder::schedule, Qt::UniqueConnection);
     }
 }
 
 void ReadingOrder::schedule()
 {
-    // A list moves all its rows at once: one arrangement after them.
+    // A list moves or resizes all its rows at once: one arrangement after them.
     if (m_scheduled)
         return;
     m_scheduled = true;
@@ -60,10 +101,12 @@
             return a->y() < b->y();
         return a->x() < b->x();
     });
+    // Items of different heights on one line have different tops: the line goes by x.
+    sortLines(ordered);
     if (ordered == children)
         return;
-    // The stacking order is the order of the children; rows of a list do not overlap, so what
-    // is drawn stays as it was.
+    // The stacking order is the order of the children; rows of a list do not overlap, nor do
+    // items side by side on a line, so what is drawn stays as it was.
     for (qsizetype i = 1; i < ordered.size(); ++i)
         ordered.at(i)->stackAfter(ordered.at(i - 1));
 
